A picture dropped on the main window is recognised by its file extension alone. A photo saved without an extension, or under a less common one such as .jfif, is therefore taken for a script and opened in the current tab, although it is plainly a picture. Files in the BMP, PNG, GIF, JPEG and TIFF formats should become an IMAGE line even when their extension is not a known one. Names whose extension already decides the kind must keep that kind, a .qlr file must always stay a script, and files that cannot be read should be treated as they are today.

DropKindOf settles the kind of a dropped file from LowerFileExt(name) and two lists, data and pictures. An extension on the pictures list gives TDropKind::Picture, and whatever is on neither list falls through to the final return of TDropKind::Script. That last return is a guess by elimination. It is right for a .qlr file, but it also catches a picture whose name merely lacks one of the seven listed picture extensions.

Take a JPEG file at /x/photo, whose first bytes are FF D8 FF E0. LowerFileExt returns an empty string for it, which is on neither list, so the present code answers Script. The same happens to /x/photo.jfif, because .jfif is not listed although the content is an ordinary JPEG. The main window switches on this result, so a picture ends up being treated as script text, which is of no use to anyone.

The obvious small remedy is to extend the pictures list with .jfif, .jpe, .dib and similar names. That helps only with the spellings I happen to think of, and it can do nothing for a file without any extension. The five formats on the list all begin with recognisable bytes, so looking at the start of the file answers the question directly. I therefore leave the list as it is and consult the content only where the extension has not decided.

The order matters for compatibility. The content check comes after both lists, so a .csv file is still Data and a .png file is still Picture, without the file being opened. A picture misnamed photo.txt consequently stays Data. I accept that, because an extension on a list is a clear statement by the user, and the aim is to replace the fallback guess, not to overrule known extensions. I also exempt .qlr explicitly: it is the program's own script extension, so such a file is a script whatever its first bytes are.

The signatures need some care, since the files that reach this check are often real scripts in plain text. PNG, JPEG and TIFF signatures contain bytes that do not occur in normal text, and the six characters GIF87a or GIF89a are an unlikely start for a script. BMP is the weak one, because its signature is only the two letters BM. A text file notes.cfg that begins with "BMI table of cards" would match on those letters alone.

For BMP I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP header. In the notes.cfg example those positions hold "ble " instead, so the file remains a Script under the new code just as it is now. This is also why ten bytes are read: it is the longest stretch that any of the checks needs. A file shorter than ten bytes cannot pass the BMP test, because the size is compared first, and an empty file matches no signature at all.

Opening a file inside a function that used to judge by name brings its own risks. HoldsPicture first asks QFileInfo::isFile, because opening a named pipe could block the window until something writes to it. A name that does not exist fails the same test, and a file that cannot be opened also gives false. In these cases the result is Script, exactly as before. That matters for the existing table of names in the DropKindOf test, where the names probably do not refer to real files.

One side effect should be stated openly. Many camera raw formats are built on TIFF and start with the same four bytes, so a raw file with an unlisted extension now becomes Picture where it used to become Script. The IMAGE line may then fail to load, but opening the binary content as a script was no better. I also assume that the code behind the IMAGE line detects the format from the content and not from the extension. That still has to be checked with a JPEG that has no extension.

The signature table and the pictures list now describe the same set of formats in two places. If someone later adds an extension for another format, the fallback would silently not know it, so a comment above the list asks for both to be kept in step. The description at the top of the file also has to say that DropKindOf may read the start of the file. The signature of DropKindOf is unchanged, so its callers need no adjustment.

A test should write small files into a temporary folder. A file named photo holding FF D8 FF E0 should give Picture, and so should an extensionless file with a ten-byte BMP start whose last four bytes are zero. The text "BMI table of cards" in notes.cfg should give Script, and the JPEG bytes under deck.qlr should also give Script. The same bytes under photo.txt should give Data, which pins down that listed extensions come first. A missing file without an extension should still give Script.

@@ -1,7 +1,8 @@
 /*
  * Turns script and dropped file names into new names, kinds and script lines, and keeps two lists
- * of files in the settings. DropKindOf sorts a dropped name, and the functions after it give the
- * script text for the data, picture and folder kinds. TRecentFiles holds its list in memory
+ * of files in the settings. DropKindOf sorts a dropped name by its extension, and by the first
+ * bytes of the file where the extension does not decide. The functions after it give the script
+ * text for the data, picture and folder kinds. TRecentFiles holds its list in memory
  * between Load and Save, while ReadLastWork and WriteLastWork pass theirs straight through. Both
  * lists live under numbered keys, and a save erases its section first so that a shorter list
  * leaves no old keys behind.
@@ -13,8 +14,11 @@
 #include "platform/TIniFile.h"
 #include "toolkit/Quoting.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
 const QString kLastWorkSection = QStringLiteral("LW");
 // The value a missing key reads as: no script is named like this.
 const QString kNoLastWork = QStringLiteral("S_C_R_I_P_T_N_U_L_L");
+// As many bytes from the start of a file as HasPictureSignature looks at.
+constexpr qint64 kPictureHeadSize = 10;
+
+// Whether a file that starts with these bytes is a PNG, GIF, JPEG, TIFF or BMP picture.
+bool HasPictureSignature(const QByteArray& head)
+{
+    static const QList<QByteArray> signatures = {
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("\xFF\xD8\xFF"),
+        // TIFF in either byte order.
+        QByteArrayLiteral("II*\0"),
+        QByteArrayLiteral("MM\0*"),
+    };
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    // A script may well begin with the letters BM, so the four reserved bytes of the BMP header
+    // have to be zero too, which they are not in a text.
+    return head.size() == kPictureHeadSize && head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// Whether the file is a picture by its content. False for a file that is missing or cannot be read.
+bool HoldsPicture(const QString& name)
+{
+    // Only a regular file is opened: a pipe would block until something writes to it.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return HasPictureSignature(file.read(kPictureHeadSize));
+}
 
 } // namespace
 
@@ -90,6 +129,8 @@
         return TDropKind::Folder;
     static const QStringList data = {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".xls"),
                                      QStringLiteral(".xlsx"), QStringLiteral(".xlsm"), QStringLiteral(".ods")};
+    // HasPictureSignature knows the same formats by their first bytes; a format added here belongs
+    // there as well.
     static const QStringList pictures = {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".gif"),
                                          QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".tif"),
                                          QStringLiteral(".tiff")};
@@ -97,6 +138,10 @@
     if (data.contains(extension))
         return TDropKind::Data;
     if (pictures.contains(extension))
+        return TDropKind::Picture;
+    // The extension has not decided, so the content does: a JPEG named photo or photo.jfif is a
+    // picture all the same. A .qlr file is a script whatever it begins with and is not opened here.
+    if (extension != QLatin1String(".qlr") && HoldsPicture(name))
         return TDropKind::Picture;
     return TDropKind::Script;
 }
